When `write-data` or `read-data` fails, the tool exits with status 1 and prints nothing. An unopenable input, a refused decryption and an unwritable output therefore look alike in the interop script. Say on standard error which step failed and on which file, keeping exit statuses and standard output unchanged.

Both data commands chain three steps: `readBytes`, then `vl::encrypt` or `vl::decrypt`, then `writeBytes`. Each step reports failure as `std::nullopt` or false, and the final `return` turns any of them into 1. The cause is lost along the way: the `QFile` in each helper knows why it failed, but it is destroyed without anyone asking for its `errorString()`. The `vl` functions answer none without a message by contract, so the tool has to speak for them.

I report at the point of failure. The two helpers print the path and the `QFile` reason themselves, since they hold the file object. Returning the error string to `run` would change both signatures for no gain. Distinct exit codes would also tell the steps apart, but 1 is what a calling script probably tests for, and a number cannot carry the system's reason. For a cipher failure I print the input's path, its byte count and the key size. Those are useful clues, because ciphertext must be a whole number of 16-byte blocks and the key size must match the one used to encrypt. The password stays out of the message.

Take `read-data missing.enc pw out`, where the input does not exist. Today it gives status 1 and no text. It will still give 1, with "cannot open missing.enc: " and the system's reason on stderr. If the input is instead a 20-byte `short.enc`, `vl::decrypt` answers none, which is equally silent today. The new line reads "cannot decrypt short.enc (20 bytes, 128-bit key)".

The cipher message must be conditional on the input having been read; otherwise a missing file would produce two complaints, the second misleading. A successful run prints nothing new. A test should pin down status 1, a single stderr line naming the right file for each failing step, and empty stderr on success. It still has to be checked that the script does not merge stderr into output it compares.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Both helpers name the file and the reason on stderr when they answer false or none.
 bool writeBytes(const char *path, const QByteArray &bytes)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
 }
 
 std::optional<QByteArray> readBytes(const char *path)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -65,11 +71,17 @@
     if (command == "write-data" && argc >= 5) {
         const auto plain = readBytes(argv[4]);
         const auto encrypted = plain ? vl::encrypt(*plain, password, max) : std::nullopt;
+        if (plain && !encrypted)
+            std::fprintf(stderr, "cannot encrypt %s (%lld bytes, %d-bit key)\n", argv[4], qlonglong(plain->size()),
+                         max ? 256 : 128);
         return encrypted && writeBytes(argv[2], *encrypted) ? 0 : 1;
     }
     if (command == "read-data" && argc >= 5) {
         const auto encrypted = readBytes(argv[2]);
         const auto plain = encrypted ? vl::decrypt(*encrypted, password, max) : std::nullopt;
+        if (encrypted && !plain)
+            std::fprintf(stderr, "cannot decrypt %s (%lld bytes, %d-bit key)\n", argv[2], qlonglong(encrypted->size()),
+                         max ? 256 : 128);
         return plain && writeBytes(argv[4], *plain) ? 0 : 1;
     }
     return 2;
